The store benchmarks report only time, measured against a host that keeps its entries in memory. On a device each host store call goes through JNI, so those times hide an important part of what a read or a write costs, and a change that makes the store call the host more often could pass unnoticed. Each benchmark should also show, per iteration, how many host store reads, writes and removes it made and how many bytes of names and values passed either way. Calls made while a benchmark is being prepared must not count. What the benchmarks time should stay the same.

`MemoryHostBridge` stands in for the host application's stores. Its three methods take a mutex and then assign to, erase from or search a `std::map`. That is the right shape for a benchmark that has to run without a Java side, but it makes each host call almost free. In the real program the bridge installed at load is the JNI one, where a call means crossing into Java and converting strings. The benchmark times therefore leave out the part of the cost that probably matters most on a device.

The cause is simply that the fake keeps no record of how it is used. It knows about every call, because every `storeWrite`, `storeRemove` and `storeRead` passes through it, but it remembers only the resulting entries. If an uncached read started asking each host store twice, `BM_UncachedGet` would grow by a few map lookups, which would be easy to mistake for noise beside the work on files.

One way out is to make the fake slower, with a sleep or a spin that imitates JNI. I decide against it, because any delay I choose would be a guess about one device, and it would change the times that the benchmarks report today. Counts are exact, do not depend on the machine, and let a reader multiply by whatever a call costs on the device of interest. They belong in `MemoryHostBridge`, since counting inside `LocalStore` would put measuring code into the library for the benefit of a benchmark.

I keep reads, writes and removes apart, because they are different Java methods and an unexpected remove during a write says something different from an unexpected read. I also add up bytes, since the cost of passing a string grows with its length. A write counts the name and the value, a remove counts the name, and a read counts the name and the value it returns. These are the names and values as the bridge receives them, after whatever encoding the store applies, which is what would really cross over.

Two direct calls on the bridge show the effect. Today `storeWrite(HostStore::A, "name1", "17")` stores the entry and leaves no other trace; with the counts it stores the same entry, adds one write and adds 7 bytes, 5 for the name and 2 for the value. `storeRead(HostStore::B, "name9")` for a name that is not there returns an empty string today and still does, but now adds one read and 5 bytes. A miss has to count as a call, because asking costs a crossing whether or not there is an answer.

Preparation needs care. A `BenchSite` holds entries before the loop starts, so its construction probably writes them through this same bridge, and `BM_CachedGet` probably warms the cache with a read of its own. If totals were divided by the iterations, that work would leak into the averages. Suppose each put reaches three host stores, as the comments on `LocalStore` suggest. With 4 entries prepared and 1000 iterations of `BM_Put`, the total would be 3012 writes and the average 3.012 instead of 3. With 64 entries it would be 3.192, and the difference would look like a dependence on the size of the store that does not exist.

So I take a snapshot of the totals right before the loop and report only the difference. Resetting the totals would work too, but a snapshot leaves the bridge with counters that only go up, and the bridge needs just one accessor. That accessor takes the mutex, like the other methods, so the four numbers it returns belong together.

`HostTrafficReport` holds the snapshot and reports from its destructor. The alternative is a pair of calls around each loop, which would be easy to leave half done in the next benchmark somebody writes. With the object, a benchmark needs one line in front of its `for`. The order of declaration matters here: the report is declared after `site`, so it is destroyed first and can still ask the site for its traffic. The `benchmark::State` belongs to the caller and outlives both of them.

For the output I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations when results are reported. The figures then appear beside the times, and in the library's machine-readable formats as well, without any printing of my own. A counter that stays at zero is still reported, which is useful: zero reads for `BM_CachedGet` is precisely what that benchmark ought to show.

The timed loops keep their bodies. What does enter the timed region is an increment and an addition per host call, made under the mutex that the call already holds, which is negligible beside the map operation next to them. In `storeRead` the value now goes into a local before it is returned, so that its size can be counted; it is still one copy out of the map, made under the lock as before.

The pair benchmarks gain a clearer reading. `BM_PutPairOneByOne` and `BM_PutPairAtOnce` should probably show the same number of host writes, because `putEntries` is documented to hand the values to each host store one by one. Equal counts would tell a reader that the difference in time comes from the files and not from the host. The byte figure needs a small caution: `BM_Put` and the pairs write a growing `round` number, so the average length of a value rises slightly with the number of iterations, and only the call counts can be expected to be identical between runs.

This program has no assertions, so what to check is its output. The cached read should show no host calls, and the call counts of `BM_Put` should be the same for 4 and 64 entries, which would also confirm that preparation is left out. The comment at the top of the program should name the four counters and say why they are there, because otherwise a reader would have to find out from the code that `hostBytes` covers both directions.

@@ -1,9 +1,13 @@
 // Cost of the store's operations: a cached read should be nearly free; an uncached read loads
 // both files and asks three host stores; a write rewrites both files (with their flushes).
+// The host here is a map in memory, while on a device each host store call goes through JNI. So
+// each benchmark also reports the host store calls of one iteration (hostReads, hostWrites,
+// hostRemoves) and the bytes of the names and values they passed either way (hostBytes).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,25 +20,48 @@
 namespace risk {
 namespace {
 
+// What was asked of the host stores: the calls by kind, and the bytes of the names and values
+// they passed either way.
+struct HostTraffic {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t removes = 0;
+  int64_t bytes = 0;
+};
+
 class MemoryHostBridge : public SilentHostBridge {
  public:
   void storeWrite(HostStore store, const std::string& name, const std::string& value) override {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_[{store, name}] = value;
+    ++traffic_.writes;
+    traffic_.bytes += static_cast<int64_t>(name.size() + value.size());
   }
   void storeRemove(HostStore store, const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase({store, name});
+    ++traffic_.removes;
+    traffic_.bytes += static_cast<int64_t>(name.size());
   }
   std::string storeRead(HostStore store, const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find({store, name});
-    return found == entries_.end() ? std::string() : found->second;
+    const std::string value = found == entries_.end() ? std::string() : found->second;
+    ++traffic_.reads;
+    traffic_.bytes += static_cast<int64_t>(name.size() + value.size());
+    return value;
+  }
+
+  // The totals since the bridge was made.
+  HostTraffic traffic() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
   }
 
  private:
   std::mutex mutex_;
   std::map<std::pair<HostStore, std::string>, std::string> entries_;
+  HostTraffic traffic_;
 };
 
 // A data directory holding `names` entries of 64 characters.
@@ -55,21 +82,53 @@
     std::filesystem::remove_all(site_.dataDirectory, ignored);
   }
 
+  // The totals since the site was made, its own preparation included.
+  HostTraffic hostTraffic() { return host_.traffic(); }
+
  private:
   StoreSite site_;
   MemoryHostBridge host_;
+};
+
+// Reports the host traffic of a benchmark's loop as counters, averaged over the iterations.
+// Declare it right before the loop: what the preparation asked of the host is left out.
+class HostTrafficReport {
+ public:
+  HostTrafficReport(benchmark::State& state, BenchSite& site)
+      : state_(state), site_(site), before_(site.hostTraffic()) {}
+  ~HostTrafficReport() {
+    const HostTraffic after = site_.hostTraffic();
+    report("hostReads", after.reads - before_.reads);
+    report("hostWrites", after.writes - before_.writes);
+    report("hostRemoves", after.removes - before_.removes);
+    report("hostBytes", after.bytes - before_.bytes);
+  }
+  HostTrafficReport(const HostTrafficReport&) = delete;
+  HostTrafficReport& operator=(const HostTrafficReport&) = delete;
+
+ private:
+  void report(const char* counter, int64_t total) {
+    state_.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  BenchSite& site_;
+  const HostTraffic before_;
 };
 
 void BM_CachedGet(benchmark::State& state) {
   BenchSite site(16);
   LocalStore store;
   store.getEntry("name1");
+  const HostTrafficReport report(state, site);
   for (auto _ : state) benchmark::DoNotOptimize(store.getEntry("name1"));
 }
 BENCHMARK(BM_CachedGet);
 
 void BM_UncachedGet(benchmark::State& state) {
   BenchSite site(static_cast<int>(state.range(0)));
+  const HostTrafficReport report(state, site);
   for (auto _ : state) {
     LocalStore freshProcess;
     benchmark::DoNotOptimize(freshProcess.getEntry("name1"));
@@ -81,6 +140,7 @@
   BenchSite site(static_cast<int>(state.range(0)));
   LocalStore store;
   int round = 0;
+  const HostTrafficReport report(state, site);
   for (auto _ : state) store.putEntry("name1", std::to_string(++round));
 }
 BENCHMARK(BM_Put)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -91,6 +151,7 @@
   BenchSite site(4);
   LocalStore store;
   int round = 0;
+  const HostTrafficReport report(state, site);
   for (auto _ : state) {
     ++round;
     store.putEntry("token", "T" + std::to_string(round));
@@ -103,6 +164,7 @@
   BenchSite site(4);
   LocalStore store;
   int round = 0;
+  const HostTrafficReport report(state, site);
   for (auto _ : state) {
     ++round;
     store.putEntries({{"token", "T" + std::to_string(round)}, {"time", std::to_string(round)}});
